The Code 39 tests compare symbols only by the widths of their bars. In this code that leaves characters indistinguishable: 1, A, K and U share one bar sequence, and so do $, + and %, because only their spaces differ. A wrong full-ASCII shift character or a wrong check character can therefore pass unnoticed. The tests should also tell narrow spaces from wide ones inside each character, for the standard patterns and for the full-ASCII pairs with their checks. They should also pin down these look-alike characters directly. The existing checks on bars, widths and line width must stay.

The tests read a symbol back through BarWidths, which turns each "0.72 w" line into n and each "2.16 w" line into w and ignores everything else. The path line after each width, which says where the bar stands, is never used in the comparison. The result describes the bars and says nothing about the gaps between them.

For Code 39 that is half of the information. A character has five bars and four spaces, and for most characters one of the spaces is wide. The letter A is BwbwbWbwB, as the comment in BarsOfTheStandardPatterns says, but 1, K and U have the same bars and place the wide space elsewhere. The characters $, + and % are made of five narrow bars each and differ only in which space is narrow.

This weakens FullAsciiPairsAndTheirCheck most, because its purpose is to prove which shift character and which check character are drawn. Take "@" with the check, which must equal "%VU". Under the present comparison the final U reads as wnnnw, and a wrong check character 1, A or K would read as wnnnw too. The leading % reads as nnnnn, exactly like $ or +. With the spaces read as well, U is BWbwbwbwB while 1 is BwbWbwbwB, and % is bwbWbWbWb while + is bWbwbWbWb, so each of those mistakes makes the strings differ.

The positions needed are already in the content. Each bar is its width line followed by a line through its middle, so half the width on either side of that middle gives the bar's edges, and the distance from the previous right edge gives the space. For the start pattern the first middle is 7.56, so that bar ends at 7.92. By the pattern bWbw the second bar has its middle at 10.44 and starts at 10.08. The space is 2.16, above the 1.44 halfway between 0.72 and 2.16, so it reads as W. The next space is 0.72 and reads as w. The threshold lies far enough from both values that rounding in the written coordinates does not matter.

Comparing the raw lines of two symbols would be simpler, but it fails for the cases with a check. The comment on the 85-module symbol says that the check brings two more narrow spaces, so "a" with its check and "+A8" without one are not laid out identically, even though they hold the same characters. The gap between two characters carries no data, so I leave it out of the classification and put a blank there instead. The reading then covers exactly what a scanner decodes, and the symbol's total width stays under the existing EXPECT_NEAR checks.

I use the notation that the comment in the first test already uses: b and B for narrow and wide bars, w and W for narrow and wide spaces. Expected strings can then be compared directly with the standard's table. BarWidths stays, since the first test still asserts on it and the new look-alike test uses it to show that the bars really are equal. In the checked "A" case the lines have to be kept in a variable, because Lines returns only what was added since the last call and two readings now need them.

The star case needs its offset changed. It drops the first character of "**" with substr(5), which fits five letters per character. In the new reading a character takes nine letters and a blank, so the offset becomes 10. Both sides are then three characters long, 29 letters with the blanks, and the case now also proves that the star in the middle has the spaces of the start and stop pattern.

The look-alike test draws "1AKU" and "$+%" and states the full expected patterns. Comparing two drawn symbols can only show that they agree, so literal patterns are needed to catch an error common to both sides. I leave "/" out, because nothing in these cases establishes that it is drawn as itself, whereas $, + and % are already passed as plain characters in the pairs test.

@@ -19,6 +19,30 @@
     return bars;
 }
 
+// The characters of the symbol in the standard's letters, a blank between them: b and B a narrow and
+// a wide bar, w and W a narrow and a wide space. A character has five bars; the space between two
+// characters carries no data and is not told.
+std::string Patterns(const LineList& lines) {
+    std::string patterns;
+    int bars = 0;
+    double right = 0;  // where the bar before ends
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool wide = lines[i] == "2.16 w";
+        if (!wide && lines[i] != "0.72 w") continue;
+        const double half = (wide ? 2.16 : 0.72) / 2;
+        const double middle = std::stod(lines[i + 1]);  // the line's first number
+        if (bars % 5 != 0) {
+            patterns += (middle - half - right > 1.44) ? 'W' : 'w';
+        } else if (bars > 0) {
+            patterns += ' ';
+        }
+        patterns += wide ? 'B' : 'b';
+        right = middle + half;
+        ++bars;
+    }
+    return patterns;
+}
+
 TEST_F(Code39Test, BarsOfTheStandardPatterns) {
     pdf.SetLineWidth(2);
     Lines();
@@ -30,6 +54,7 @@
               "wnnnw"
               "nnwwn");
     ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(Patterns(lines), "bWbwBwBwb BwbwbWbwB bWbwBwBwb");
     // Each bar: its width, then the line through its middle; the first bar of * stands at 7.2.
     EXPECT_EQ(lines[0], "0.72 w");
     EXPECT_EQ(lines[1], "7.56 0 m 7.56 14.4 l S");
@@ -37,7 +62,9 @@
 
     // With the check character (A is 10, so A) and two more narrow spaces: 85 modules.
     EXPECT_NEAR(pdf.DrawBarCode(1, "A", 0, 0, false, 1, 0, true), 85 * 0.72, 0.001);
-    EXPECT_EQ(BarWidths(Lines()),
+    const LineList checked = Lines();
+    EXPECT_EQ(Patterns(checked), "bWbwBwBwb BwbwbWbwB BwbwbWbwB bWbwBwBwb");
+    EXPECT_EQ(BarWidths(checked),
               "nnwwn"
               "wnnnw"
               "wnnnw"
@@ -46,12 +73,12 @@
 }
 
 TEST_F(Code39Test, FullAsciiPairsAndTheirCheck) {
-    // The pairs of the public full-ASCII table, compared by the bars they draw. a is + and A, its
+    // The pairs of the public full-ASCII table, compared by the bars and spaces they draw. a is + and A, its
     // check (41 + 10) mod 43 = 8; @ is %V, check (42 + 31) mod 43 = 30, U; [ is %K, check J (19);
     // $ stays itself (39, its own check); a star is drawn as the start and stop pattern.
     auto bars = [&](const std::string& code, bool check) {
         pdf.DrawBarCode(1, code, 0, 0, false, 1, 0, check);
-        return BarWidths(Lines());
+        return Patterns(Lines());
     };
     EXPECT_EQ(bars("a", true), bars("+A8", false));
     EXPECT_EQ(bars("@", true), bars("%VU", false));
@@ -59,7 +86,21 @@
     EXPECT_EQ(bars("\x7f", false), bars("%T", false));
     EXPECT_EQ(bars(std::string(1, '\0'), false), bars("%U", false));
     EXPECT_EQ(bars("$", true), bars("$$", false));
-    EXPECT_EQ(bars("*", false), bars("**", false).substr(5));
+    EXPECT_EQ(bars("*", false), bars("**", false).substr(10));  // nine letters and a blank
+}
+
+TEST_F(Code39Test, CharactersOfTheSameBarsDifferInTheirSpaces) {
+    // The place of the one wide space tells 1, A, K and U apart.
+    pdf.DrawBarCode(1, "1AKU", 0, 0, false);
+    const LineList letters = Lines();
+    EXPECT_EQ(BarWidths(letters), "nnwwn" "wnnnw" "wnnnw" "wnnnw" "wnnnw" "nnwwn");
+    EXPECT_EQ(Patterns(letters), "bWbwBwBwb BwbWbwbwB BwbwbWbwB BwbwbwbWB BWbwbwbwB bWbwBwBwb");
+
+    // The place of the one narrow space tells $, + and % apart.
+    pdf.DrawBarCode(1, "$+%", 0, 0, false);
+    const LineList shifts = Lines();
+    EXPECT_EQ(BarWidths(shifts), "nnwwn" "nnnnn" "nnnnn" "nnnnn" "nnwwn");
+    EXPECT_EQ(Patterns(shifts), "bWbwBwBwb bWbWbWbwb bWbwbWbWb bwbWbWbWb bWbwBwBwb");
 }
 
 TEST_F(Code39Test, EmptyTextDrawsOnlyTheLineWidth) {
